vln_http_ssi_include does the whole of an include command in one body. It checks the command, expands the URI, counts the include, picks a completion handler, starts the subrequest and decides about waiting. The subrequest flags are worked out far from the parameter checks they rest on, and the stub and set cases each allocate the same record in their own way. This makes it hard to see what can refuse an include and whether it has been counted by then. Please restructure it so those stages stand apart. Pages, return values, log messages and counting must stay as they are.

vln_http_ssi_include carries an include command from its raw parameters to a running subrequest in a single body. Its declarations show how much it holds at once: uri, file, wait, set, stub and args for the parameters, flags and psr for the subrequest, mctx and bl for the shared state, and sr for the result. All of these stay in scope to the last line, although most matter only to one stage.

The flags show the cost most clearly. The comment in the check of wait says that a length of 3 can only mean yes afterwards, and that a test further down relies on this. That test, wait->len == 3, comes only after the URI has been expanded, the include counted and the stub block prepared. Somebody who changes the accepted spellings of wait has to know about a condition several stages away.

The completion handler has a similar problem. The stub case allocates a vln_http_post_subrequest_t and checks it for null, and the set case repeats the same allocation and check. Between the two stand the flag tests for wait and file, so neither the choice of flags nor the choice of handler can be read in one piece.

The position of the count is the third thing that is easy to lose. mctx->includes is incremented once the URI is accepted and before the stub is looked up. A command whose stub does not exist therefore still uses up one include, while a command with a rejected URI does not. That is deliberate, as the comment on the increment says, but today only the order of statements in a long function expresses it.

I separate three stages. vln_http_ssi_include_check holds everything that can refuse an include before it is counted: the limit, the parameters and the URI. vln_http_ssi_include_post decides what runs when the subrequest ends. vln_http_ssi_include keeps its name and signature, calls the two with the increment between them, starts the subrequest and decides whether the parser waits. The counting rule is then visible as one statement between two calls.

The stages need something to pass along, and I use a small local struct, vln_http_ssi_include_req_t, with the URI, its arguments, the completion record and the flags. Those are exactly the values that this command hands to vln_http_subrequest besides the request itself and the place for the new one. Separate output pointers would also work, but four of them on top of r, ctx, mctx and params would make the signatures harder to read than the body they replace. The struct belongs in this file, because no other file needs it.

The flags move into the check, next to the conditions they depend on. I set inc->flags to 0, add VLN_HTTP_SUBREQUEST_WAITED for a wait of length 3, add the in-memory and waited flags for set, and add the waited flag where a file value takes the place of the missing virtual one. Testing uri == NULL there is equivalent to the old test of file, because that branch only runs when the command names its target with file. The flags are only combined with OR, so the order in which they are added does not matter.

In the handler stage, one allocation serves both cases. The order of failures has to stay as it is: an unknown stub must give its log line and VLN_HTTP_SSI_ERROR before any memory is asked for. So I look the block up first, allocate second, and only then fill in the handler and data for the stub or the variable. Only one of the two parameters reaches this point, since the check refuses set together with stub, and I say so in a comment there. With neither of them the stage leaves inc->psr null and returns VLN_OK without allocating, which matches the null psr passed today.

A more ambitious choice would be to let set and stub work together, now that one place builds the record. I leave that alone. The record carries one handler and one data pointer, so the combination would need a new handler and a decision about what the variable should hold, and pages that get an error today would change.

Take a command with virtual="menu.html" and wait="YES", with no set or stub, in a page that is not waiting for anything. Today flags is 0 until the late test, which sees a length of 3 and adds the waited flag. psr stays null, ctx->wait becomes the new subrequest, and the function returns VLN_AGAIN. In the new form the check already leaves inc.flags at VLN_HTTP_SUBREQUEST_WAITED, the handler stage leaves inc.psr null, and the same assignment and VLN_AGAIN follow. With wait="no" the flags are 0 both before and after, and the result is VLN_OK.

Now take virtual="menu.html" with stub="box", where no block is called box and the count stands at 7. Today the URI is accepted, the count becomes 8, the lookup fails, the "not found" line is logged and VLN_HTTP_SSI_ERROR comes back without a subrequest. In the new form the check returns VLN_OK, vln_http_ssi_include raises the count to 8, and vln_http_ssi_include_post logs the same line and returns the same code, which is passed on unchanged.

The return codes need care at each boundary. The expansion can return VLN_HTTP_SSI_ERROR or VLN_ERROR, and the check returns either of them as it is. The handler stage returns VLN_HTTP_SSI_ERROR for the unknown stub and VLN_ERROR when memory is refused. vln_http_ssi_include passes on any value other than VLN_OK, so a hard failure is never turned into an error text in the page. The struct is only read after both stages have succeeded, so its fields need no initial values.

The functions that other files can call, vln_http_ssi_include, vln_http_ssi_set_variable and vln_http_ssi_stub_output, keep their signatures, and I do not touch the latter two. The unit test that calls vln_http_ssi_set_variable directly is therefore unaffected. The main context is still fetched once per include and handed to both stages.

Tests should pin down the points where a restructuring could slip. One is the count after a rejected URI compared with the count after an unknown stub. Another is the set of flags for wait="yes", for file alone and for file with set. A third is that a plain include passes no completion record, and a fourth is that a second include with the same stub still sends the whole block. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -8,12 +8,28 @@
 #include "vln_http_ssi_filter.h"
 
 
+/* What an include command hands to vln_http_subrequest(): the check fills
+ * in all but psr, which is chosen once the include has been counted. */
+typedef struct {
+    vln_str_t                   *uri;      /* expanded and checked */
+    vln_str_t                    args;
+    vln_http_post_subrequest_t  *psr;      /* null: nothing runs at the end */
+    vln_uint_t                   flags;
+} vln_http_ssi_include_req_t;
+
+
 // Starts a subrequest for each include command and arranges what happens when it ends. Its
 // parameters are checked first, then the URI is expanded and checked, and only then is a
 // completion handler chosen: one stores the body in a variable, the other sends a named block as
 // the subrequest's output. The include count, blocks and variables belong to the main context, so
 // nested includes share them. A waited subrequest is recorded in the page's own context, where the
 // body filter finds it and holds the parsing until it is done.
+static vln_int_t vln_http_ssi_include_check(vln_http_request_t *r,
+    vln_http_ssi_ctx_t *ctx, vln_http_ssi_ctx_t *mctx, vln_str_t **params,
+    vln_http_ssi_include_req_t *inc);
+static vln_int_t vln_http_ssi_include_post(vln_http_request_t *r,
+    vln_http_ssi_ctx_t *ctx, vln_http_ssi_ctx_t *mctx, vln_str_t **params,
+    vln_http_ssi_include_req_t *inc);
 static vln_http_ssi_block_t *vln_http_ssi_find_block(vln_http_ssi_ctx_t *mctx,
     vln_str_t *name);
 static vln_chain_t *vln_http_ssi_copy_block(vln_http_request_t *r,
@@ -21,21 +37,15 @@
 
 
 
-// VLN_OK lets the parser go on at once, VLN_AGAIN makes it wait for the subrequest,
-// VLN_HTTP_SSI_ERROR puts the error text in the page and VLN_ERROR is a hard failure.
-vln_int_t
-vln_http_ssi_include(vln_http_request_t *r, vln_http_ssi_ctx_t *ctx,
-    vln_str_t **params)
-{
-    vln_int_t                    rc;
-    vln_str_t                   *uri, *file, *wait, *set, *stub, args;
-    vln_uint_t                   flags;
-    vln_http_request_t          *sr;
-    vln_http_ssi_ctx_t          *mctx;
-    vln_http_ssi_block_t        *bl;
-    vln_http_post_subrequest_t  *psr;
-
-    mctx = vln_http_ssi_main_ctx(r);
+// Everything that can refuse an include before it is counted: the limit, the parameters and the
+// URI. Fills in all of inc but psr. VLN_OK, VLN_HTTP_SSI_ERROR or VLN_ERROR.
+static vln_int_t
+vln_http_ssi_include_check(vln_http_request_t *r, vln_http_ssi_ctx_t *ctx,
+    vln_http_ssi_ctx_t *mctx, vln_str_t **params,
+    vln_http_ssi_include_req_t *inc)
+{
+    vln_int_t   rc;
+    vln_str_t  *uri, *file, *wait, *set, *stub;
 
     /* every include of the page and of what it includes counts: a page
      * that includes itself twice would otherwise make 2^50 requests, and
@@ -88,7 +98,7 @@
         }
 
         // The length is tested before the letters, so "YES" passes and "yesterday" does not. After
-        // this check a length of 3 can only mean yes, which the flag test further down relies on.
+        // this check a length of 3 can only mean yes, which the flag test after this block uses.
         if (!(wait->len == 2
               && vln_strncasecmp(wait->data, (u_char *) "no", 2) == 0)
             && !(wait->len == 3
@@ -101,7 +111,21 @@
         }
     }
 
+    inc->flags = 0;
+
+    if (wait && wait->len == 3) {
+        inc->flags |= VLN_HTTP_SUBREQUEST_WAITED;
+    }
+
+    if (set) {
+        // The body is kept in memory and not sent, and the wait makes sure that commands after
+        // this one see the finished variable.
+        inc->flags |= VLN_HTTP_SUBREQUEST_IN_MEMORY|VLN_HTTP_SUBREQUEST_WAITED;
+    }
+
     if (uri == NULL) {
+        /* a file include always waits */
+        inc->flags |= VLN_HTTP_SUBREQUEST_WAITED;
         uri = file;
     }
 
@@ -115,22 +139,43 @@
     vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
                   "ssi include: \"%V\"", uri);
 
-    vln_str_null(&args);
+    inc->uri = uri;
+    vln_str_null(&inc->args);
 
     // Checked after the expansion, because variables may have added parts that were not in the
     // page. The query string comes back separately in args.
-    if (vln_http_parse_unsafe_uri(r, uri, &args, VLN_HTTP_LOG_UNSAFE)
+    if (vln_http_parse_unsafe_uri(r, uri, &inc->args, VLN_HTTP_LOG_UNSAFE)
         != VLN_OK)
     {
         return VLN_HTTP_SSI_ERROR;
     }
 
-    // Counted once the URI is accepted and before anything is started, so an include whose stub or
-    // subrequest then fails still uses up one of those allowed.
-    mctx->includes++;
-
-    psr = NULL;
-    flags = 0;
+    return VLN_OK;
+}
+
+
+// Chooses what runs when the subrequest ends: the stub's block is sent, the body is stored in a
+// variable, or nothing happens. VLN_OK, VLN_HTTP_SSI_ERROR or VLN_ERROR.
+static vln_int_t
+vln_http_ssi_include_post(vln_http_request_t *r, vln_http_ssi_ctx_t *ctx,
+    vln_http_ssi_ctx_t *mctx, vln_str_t **params,
+    vln_http_ssi_include_req_t *inc)
+{
+    vln_str_t                   *set, *stub;
+    vln_http_ssi_block_t        *bl;
+    vln_http_post_subrequest_t  *psr;
+
+    // At most one of the two is given: the check refuses set together with stub.
+    set = params[VLN_HTTP_SSI_INCLUDE_SET];
+    stub = params[VLN_HTTP_SSI_INCLUDE_STUB];
+
+    inc->psr = NULL;
+
+    if (set == NULL && stub == NULL) {
+        return VLN_OK;
+    }
+
+    bl = NULL;
 
     if (stub) {
         bl = vln_http_ssi_find_block(mctx, stub);
@@ -140,13 +185,15 @@
                           "\"stub\"=\"%V\" for \"include\" not found", stub);
             return VLN_HTTP_SSI_ERROR;
         }
-
-        psr = (vln_http_post_subrequest_t *) vln_palloc(r->pool,
+    }
+
+    psr = (vln_http_post_subrequest_t *) vln_palloc(r->pool,
                                           sizeof(vln_http_post_subrequest_t));
-        if (psr == NULL) {
-            return VLN_ERROR;
-        }
-
+    if (psr == NULL) {
+        return VLN_ERROR;
+    }
+
+    if (bl) {
         psr->handler = vln_http_ssi_stub_output;
 
         // Sending moves the positions in a buffer record, so one set of records serves one use.
@@ -165,26 +212,7 @@
         }
     }
 
-    if (wait && wait->len == 3) {
-        flags |= VLN_HTTP_SUBREQUEST_WAITED;
-    }
-
-    if (file) {
-        /* a file include always waits */
-        flags |= VLN_HTTP_SUBREQUEST_WAITED;
-    }
-
     if (set) {
-        // The body is kept in memory and not sent, and the wait makes sure that commands after
-        // this one see the finished variable.
-        flags |= VLN_HTTP_SUBREQUEST_IN_MEMORY|VLN_HTTP_SUBREQUEST_WAITED;
-
-        psr = (vln_http_post_subrequest_t *) vln_palloc(r->pool,
-                                          sizeof(vln_http_post_subrequest_t));
-        if (psr == NULL) {
-            return VLN_ERROR;
-        }
-
         psr->handler = vln_http_ssi_set_variable;
         // The slot exists before the subrequest starts, so its end handler only has to fill it in
         // and cannot run out of memory there.
@@ -194,11 +222,46 @@
         }
     }
 
-    if (vln_http_subrequest(r, uri, &args, &sr, psr, flags) != VLN_OK) {
-        return VLN_HTTP_SSI_ERROR;
-    }
-
-    if (!(flags & VLN_HTTP_SUBREQUEST_WAITED)) {
+    inc->psr = psr;
+
+    return VLN_OK;
+}
+
+
+// VLN_OK lets the parser go on at once, VLN_AGAIN makes it wait for the subrequest,
+// VLN_HTTP_SSI_ERROR puts the error text in the page and VLN_ERROR is a hard failure.
+vln_int_t
+vln_http_ssi_include(vln_http_request_t *r, vln_http_ssi_ctx_t *ctx,
+    vln_str_t **params)
+{
+    vln_int_t                    rc;
+    vln_http_request_t          *sr;
+    vln_http_ssi_ctx_t          *mctx;
+    vln_http_ssi_include_req_t   inc;
+
+    mctx = vln_http_ssi_main_ctx(r);
+
+    rc = vln_http_ssi_include_check(r, ctx, mctx, params, &inc);
+    if (rc != VLN_OK) {
+        return rc;
+    }
+
+    // Counted once the URI is accepted and before anything is started, so an include whose stub or
+    // subrequest then fails still uses up one of those allowed.
+    mctx->includes++;
+
+    rc = vln_http_ssi_include_post(r, ctx, mctx, params, &inc);
+    if (rc != VLN_OK) {
+        return rc;
+    }
+
+    if (vln_http_subrequest(r, inc.uri, &inc.args, &sr, inc.psr, inc.flags)
+        != VLN_OK)
+    {
+        return VLN_HTTP_SSI_ERROR;
+    }
+
+    if (!(inc.flags & VLN_HTTP_SUBREQUEST_WAITED)) {
         return VLN_OK;
     }
 
